The menu benchmarks cannot tell us whether any single frame is too slow. Opening a category reports one CPU average, for the zoom, and says nothing about the frames between the end of the zoom and a touchable list. The scrolling benchmark reports only a frame rate and a frame count. A stutter the user would feel disappears in these figures.

Please report per-frame CPU cost for the zoom, for the wait that follows it and for scrolling, in a way that exposes slow frames and those longer than 1/60 s. The jump back to the top between scrolling passes must not count. Existing counter names and meanings stay.

These benchmarks exist to watch the budgets of the main menu, and a frame budget is broken by individual frames, not by averages. In the category benchmark, `zoomCpu` sums the thread's CPU time while `zooming` is true, `zoomFrames` counts those frames, and the only CPU figure that comes out is `zoom_cpu_ms_per_frame`, the quotient of the two. One bad frame among many good ones barely moves it.

A worked example shows how much is lost. Suppose one opening has 60 zoom frames, of which 59 cost 2 ms and one costs 32 ms. The sum is 150 ms, so the present counter says 2.5 ms, which looks healthy. Yet the 32 ms frame takes almost two steps of 1/60 s, and on a phone that is a visible hitch.

The second gap is in the same loop. `threadCpuSeconds()` is read before every frame, but the difference is used only inside `if (zooming)`. Once `getZoomPicture()` returns null, the loop keeps stepping until `listReady` holds and throws those costs away. `MainMenu` builds the list once its thumbnails are loaded and the zoom allows it, so the expensive building frame probably falls in exactly this unrecorded stretch. It shows up only in the total time of the iteration and in `frames_to_touchable`.

The scrolling benchmark has no CPU figure per frame at all. It reports `frames` as a rate and `frames_per_pass` as a count. `MainListLayer` reuses its cells and swaps their pictures' textures, so I expect most frames to move existing cells and some to refill a row. A rate blends the two kinds together, although the refilling frames are the ones a user would notice.

The remedy is to keep every frame's cost instead of a running sum. I add a small class, `FrameCosts`, which times a piece of work that steps the app by one frame and stores the milliseconds. From the stored values it reports the average, the 95th percentile, the worst frame and the number of frames longer than the fixed step. Both benchmarks need the same figures, so one class avoids two sets of hand-kept accumulators.

A simpler version would keep a running maximum beside the sum. I want more than that, because the worst of several hundred frames is a single sample and can swing from run to run through a page fault or a cold cache. The 95th percentile is steadier and moves when slow frames become common. The worst frame still matters for the one-off cost of building a list, so I report both figures and let the reader compare them.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids floating-point rounding at exact multiples. With the 60 frames above, the rank for 95 is 57, so the 95th percentile is 2 ms, while rank 60 gives the worst frame, 32 ms. The average is still 2.5 ms, and one frame counts as over the step. These four numbers together describe an opening that is smooth except for one hitch, which the average alone hides.

For the category benchmark I keep two sets of costs and choose between them by the value `zooming` has before the frame runs. That keeps the existing boundary: the frame in which the zoom picture disappears still belongs to the zoom, because the flag is updated only after the frame. `zoom_cpu_ms_per_frame` therefore covers the same frames as today. The frames after it go to a second stage with the prefix `list`, which includes any fade before the list accepts touches.

A stage can be empty. If the list became touchable in the very frame that ends the zoom, the second stage would have no samples, and dividing by zero or indexing an empty vector would be wrong. The average and the percentile both return 0 in that case, which matches what the present code does when `zoomFrames` is 0. The count over the step is naturally 0 as well.

In the scrolling benchmark, the measured work has to include `setContentOffset` and not just `mainLoop`. The table may well refill its cells as soon as the offset changes, before the frame runs. If I timed only `mainLoop`, that cost could escape the figures I am adding. Measuring the two calls together is right wherever the table does the refilling.

Recording the worst scrolling frame exposes a flaw in how passes follow one another. A pass ends near offset 0, and the next iteration begins by setting the offset to `top`, which jumps across the whole list in one frame. With `top` at -1000, a pass has 26 frames, from -1000 to 0 in steps of 40, and the first frame of the second pass moves 1000 units. That frame probably refills every visible cell, which no 40-unit scroll does, and it would dominate the worst figure. So before each pass I put the list back at its top and run one frame with the timer paused. The pass itself still runs its 26 frames, so `frames_per_pass` keeps its value, while the `frames` rate no longer pays for the jump.

The count of frames over the step needs a stable scale. The scrolling benchmark lets the library choose its number of iterations, so a raw total would grow with the speed of the machine. I divide it by `state.iterations()`, as `frames_per_pass` already does, which makes it a number per opening or per pass. It compares CPU time on this thread with `kFrame`, about 16.67 ms, so it says nothing about time spent in the GPU or on the loader's thread.

The measuring itself has a cost. In the scrolling loop, each frame gains two reads of the thread clock and one append to a vector, which is small beside stepping and drawing a scene. I reserve room for 4096 samples up front so that short runs do not reallocate while being timed, and longer runs grow the vector at amortised cost. Sorting happens only while reporting, after the timed loop. In the category benchmark the touch handling stays outside the per-frame costs, as it does now, and counts only in the iteration's real time.

The comments that describe the counters have to follow, both at the head of the file and above each benchmark. There is no unit test around a benchmark like this, but the arithmetic is easy to pin down: 20 samples must give the 19th smallest as the 95th percentile and the 20th as the worst, and a single sample must give itself for both. When checking a run, the average must never exceed the worst frame, and `frames_per_pass` must match its value from before.

@@ -1,11 +1,18 @@
 // The main menu's budgets on the generated pack at a phone's size: a
 // category opened by a finger, from the touch to the first frame in which
-// its list is built and touchable (frames at the fixed 1/60 s step, and the
-// GL thread's CPU time per frame while the zoom runs), and the longest list
-// scrolled from its top to its end one frame at a time. Skipped without
+// its list is built and touchable (frames at the fixed 1/60 s step), and the
+// longest list scrolled from its top to its end one frame at a time. Both
+// tell the GL thread's CPU time per frame, for the zoom, the wait for the
+// list after it and the scrolling: the average, the 95th percentile, the
+// worst frame and the frames that took longer than the step. Skipped without
 // the pack.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "MainMenu.h"
 #include "UserDataManager.h"
@@ -24,6 +31,54 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// What each frame of one stage cost the GL thread, in CPU milliseconds. Every
+// frame is kept: a single slow one is felt as a stutter but is lost in an
+// average.
+class FrameCosts {
+public:
+    // Room for a usual run, so that keeping a cost seldom allocates.
+    FrameCosts() { costs_.reserve(4096); }
+
+    // Runs `work`, which steps the app by one frame, and keeps its cost.
+    template <class Work>
+    void measure(Work&& work) {
+        const double before = threadCpuSeconds();
+        work();
+        costs_.push_back((threadCpuSeconds() - before) * 1000.0);
+    }
+
+    // Adds the stage's counters, their names starting with `stage`; all are 0
+    // for a stage without frames. The frames over the step are per iteration.
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_cpu_ms_per_frame"] = average();
+        state.counters[stage + "_cpu_ms_p95"] = percentile(95);
+        state.counters[stage + "_cpu_ms_worst"] = percentile(100);
+        state.counters[stage + "_frames_over_step"] = framesOverStep() / static_cast<double>(state.iterations());
+    }
+
+private:
+    double average() const {
+        if (costs_.empty()) return 0.0;
+        return std::accumulate(costs_.begin(), costs_.end(), 0.0) / static_cast<double>(costs_.size());
+    }
+
+    // Nearest rank; percent is 1..100, and 100 is the worst frame.
+    double percentile(size_t percent) const {
+        if (costs_.empty()) return 0.0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double framesOverStep() const {
+        return static_cast<double>(
+            std::count_if(costs_.begin(), costs_.end(), [](double ms) { return ms > kFrame * 1000.0; }));
+    }
+
+    std::vector<double> costs_;
+};
+
 // A fresh main menu at 1080 x 1920; null (the state skipped) without the
 // pack or a GL context.
 MainMenu* openMenu(benchmark::State& state, engine::RefPtr<engine::Scene>& scene) {
@@ -64,7 +119,8 @@
 // Each iteration: a finger on category 3 (20 pages), frames until the list
 // answers touches, then the home button and frames until the menu is back
 // (not timed). Counters: frames from the touch to the touchable list, and
-// CPU milliseconds per frame until the zoom effect ends.
+// the frames' CPU costs in two stages: "zoom" until the zoom effect ends,
+// "list" from there until the list answers touches.
 void BM_CategoryOpenToTouchableList(benchmark::State& state) {
     engine::RefPtr<engine::Scene> scene;
     MainMenu* menu = openMenu(state, scene);
@@ -74,7 +130,8 @@
     }
     testsupport::TouchDriver fingers;
     testsupport::TouchDriver events = fingers.eventsOnly();
-    double frames = 0, zoomFrames = 0, zoomCpu = 0;
+    double frames = 0;
+    FrameCosts zoomCosts, listCosts;
     for (auto _ : state) {
         engine::Sprite* picture = menu->getCategoryPicture(3);
         const engine::Vec2 at = picture->getParent()->convertToWorldSpace(picture->getPosition());
@@ -82,13 +139,10 @@
         int n = 0;
         bool zooming = true;
         while (!listReady(menu) && n < 600) {
-            const double before = threadCpuSeconds();
-            engine::Director::getInstance()->mainLoop(kFrame);
-            if (zooming) {
-                zoomCpu += threadCpuSeconds() - before;
-                ++zoomFrames;
-                zooming = menu->getZoomPicture() != nullptr;
-            }
+            // The frame that ends the zoom still belongs to it.
+            FrameCosts& costs = zooming ? zoomCosts : listCosts;
+            costs.measure([] { engine::Director::getInstance()->mainLoop(kFrame); });
+            if (zooming) zooming = menu->getZoomPicture() != nullptr;
             ++n;
         }
         frames += n;
@@ -99,13 +153,16 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames_to_touchable"] = frames / runs;
-    state.counters["zoom_cpu_ms_per_frame"] = zoomFrames > 0 ? zoomCpu * 1000.0 / zoomFrames : 0.0;
+    zoomCosts.report(state, "zoom");
+    listCosts.report(state, "list");
     tearDown(scene);
 }
 BENCHMARK(BM_CategoryOpenToTouchableList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Category 2's list (26 pages, the longest) from its top to its end at 40
-// design units a frame; every iteration is the whole way.
+// design units a frame; every iteration is the whole way, and the way back
+// to the top is not timed. Counters: frames a second and a pass, and the
+// frames' CPU costs ("scroll"), moving the table included.
 void BM_ListScrolledEndToEnd(benchmark::State& state) {
     engine::RefPtr<engine::Scene> scene;
     MainMenu* menu = openMenu(state, scene);
@@ -128,15 +185,25 @@
     }
     const float top = table->minContainerOffset().y;
     int64_t frames = 0;
+    FrameCosts scrollCosts;
     for (auto _ : state) {
+        // The jump from the last pass's end refills the whole screen, which
+        // no scrolled frame does.
+        state.PauseTiming();
+        table->setContentOffset(engine::Vec2(0, top));
+        engine::Director::getInstance()->mainLoop(kFrame);
+        state.ResumeTiming();
         for (float y = top; y <= 0.f; y += 40.f) {
-            table->setContentOffset(engine::Vec2(0, y));
-            engine::Director::getInstance()->mainLoop(kFrame);
+            scrollCosts.measure([&] {
+                table->setContentOffset(engine::Vec2(0, y));
+                engine::Director::getInstance()->mainLoop(kFrame);
+            });
             ++frames;
         }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    scrollCosts.report(state, "scroll");
     tearDown(scene);
 }
 BENCHMARK(BM_ListScrolledEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
